When a presentation cannot be written because of one of its strings, the refusal recites the whole list of forbidden combinations and leaves the user to work out which one applies. For a string that has a line end but no double quote, it is simply wrong, because it claims a double quote. The refusal should name the fault that actually stops the string, and also the page of the object when it has one, so that the user can find and mend it. Which strings are accepted, and how they are written, must stay as it is.

Unwritable builds one fixed sentence for any string that cannot go into a script: the type name, the slot, and then "holds a double quote together with a comma, a line end or a leading blank or quote". That sentence is the rule, not the finding. The user has to compare the string with the list, and the slot number alone does not say on which page to look.

The sentence is also false in one case. QuotingOf returns Quoting::None as soon as it finds '\n', before it looks for a double quote at all. A string with a line end and no quote is therefore refused with a reason that blames a quote it does not have. A line end may well be hard to notice in an editor field, so this is probably the case where an accurate reason helps most.

The cause is that QuotingOf knows which test failed and then throws that away, since every failure becomes Quoting::None. I replace None with four values: LineEnd, Comma, LeadingBlank and LeadingQuote. The tests keep their order and their characters, so the set of accepted strings does not move. The one boolean expression becomes three returns, and Bare is what remains after them. Calling s.front() stays safe for an empty string, because an empty string holds no double quote and has already returned Quoted.

The alternative is to leave QuotingOf alone and let Unwritable examine the string with its own set of searches. That would put the same rule in two places, and a later change to one of them could bring back a wrong reason. I also do not want a separate search for faults ahead of QuotingOf, because Output is written with speed in mind and every string would then be scanned more often. With the fault inside the enum, a string that can be written goes through the same searches as now, and only a refusal classifies its string a second time.

With more than one failing value, the two comparisons against None need a common question. A small Writable predicate answers it for Output::String and for ScriptStringWritable, so both keep giving the same verdict as each other. Output::String still returns false before it writes anything.

Unwritable fetches the string through ObjectString and the page through ObjectPage, both declared in presentation.h, so its parameters do not change. ObjectString gives nullptr for kinds without a string, but a refusal only arises for a font, text, bitmap or icon, which all have one. Fonts report page 0, so the page is left out for them. I put the page in parentheses at the end, which keeps the opening words and "such a string cannot be saved" as they are. The reason must stay on one line, so I do not quote the offending string, which may itself contain the line end.

Take the text in slot 3 on page 2, and suppose its type name is "text". If the string is a, a line end and b, the present reason is "text 3 holds a double quote together with a comma, a line end or a leading blank or quote; such a string cannot be saved". The new one is "text 3 holds a line end; such a string cannot be saved (page 2)". For the string 5" pipe, steel the present reason is the same long sentence, while the new one says "text 3 holds a double quote together with a comma; such a string cannot be saved (page 2)".

A string with several faults gets only the first one in the order of the tests, so the user may meet a second refusal after mending it. I accept that in return for a short sentence. The recovery code drops a failed write silently and relies on Save to say why, so this reason is what the user depends on. Tests should pin one string per fault, a font whose reason has no page, and a string with both a line end and a quote, which reports the line end. Any existing test that compares the complete old sentence has to be checked, since the wording changes on purpose.

@@ -15,17 +15,24 @@
 // or the CR LF after it.
 constexpr size_t kObjectRoom = 9 + 5 * 7 + 1;
 
-enum class Quoting { Quoted, Bare, None };
+// How a string is written, or the first fault found that keeps it out of the
+// script.
+enum class Quoting { Quoted, Bare, LineEnd, Comma, LeadingBlank, LeadingQuote };
+
+bool Writable(Quoting quoting) {
+  return quoting == Quoting::Quoted || quoting == Quoting::Bare;
+}
 
 // Anything without a line end can go inside double quotes; a string holding
 // a double quote is written bare, which needs no comma in it and no blank or
 // quote at its start.
 Quoting QuotingOf(std::string_view s) {
-  if (s.find('\n') != std::string_view::npos) return Quoting::None;
+  if (s.find('\n') != std::string_view::npos) return Quoting::LineEnd;
   if (s.find('"') == std::string_view::npos) return Quoting::Quoted;
-  const bool bare = s.find(',') == std::string_view::npos && s.front() != ' ' &&
-                    s.front() != '\t' && s.front() != '"';
-  return bare ? Quoting::Bare : Quoting::None;
+  if (s.find(',') != std::string_view::npos) return Quoting::Comma;
+  if (s.front() == ' ' || s.front() == '\t') return Quoting::LeadingBlank;
+  if (s.front() == '"') return Quoting::LeadingQuote;
+  return Quoting::Bare;
 }
 
 // Writes into room reserved up front (the writer runs over every object of
@@ -49,7 +56,7 @@
   // False, writing nothing, for a string that cannot be written.
   bool String(std::string_view s) {
     const Quoting quoting = QuotingOf(s);
-    if (quoting == Quoting::None) return false;
+    if (!Writable(quoting)) return false;
     const bool quoted = quoting == Quoting::Quoted;
     if (quoted) *at++ = '"';
     Put(s);
@@ -125,11 +132,33 @@
   return true;
 }
 
+// What a string that cannot be written holds, in the words of the refusal.
+const char* FaultText(Quoting quoting) {
+  switch (quoting) {
+    case Quoting::LineEnd:
+      return "a line end";
+    case Quoting::Comma:
+      return "a double quote together with a comma";
+    case Quoting::LeadingBlank:
+      return "a double quote together with a leading blank";
+    case Quoting::LeadingQuote:
+      return "a double quote at its start";
+    case Quoting::Quoted:
+    case Quoting::Bare:
+      break;
+  }
+  return "";
+}
+
+// The refusal of a font, text, bitmap or icon whose string cannot be written:
+// the fault, and the object's page (a font has none).
 ScriptResult Unwritable(const Presentation& p, Kind kind, int slot) {
-  return {false, 0,
-          p.TypeNames[kind] + " " + std::to_string(slot) +
-              " holds a double quote together with a comma, a line end or a leading blank or "
-              "quote; such a string cannot be saved"};
+  const Quoting quoting = QuotingOf(*ObjectString(p, kind, slot));
+  std::string reason = p.TypeNames[kind] + " " + std::to_string(slot) + " holds " +
+                       FaultText(quoting) + "; such a string cannot be saved";
+  const int page = ObjectPage(p, kind, slot);
+  if (page != 0) reason += " (page " + std::to_string(page) + ")";
+  return {false, 0, reason};
 }
 
 bool FontWritten(const Presentation& p, int slot) {
@@ -139,7 +168,7 @@
 }  // namespace
 
 bool ScriptStringWritable(std::string_view s) {
-  return QuotingOf(s) != Quoting::None;
+  return Writable(QuotingOf(s));
 }
 
 ScriptResult WritePresentation(Presentation& p, std::string& bytes) {
